The format style tests check which colours move in and out of a window's style, but do not directly ask whether a window has a given colour or a font. Cover both questions for the three windows, and the font question for window numbers just outside them, so that a wrong answer shows up as its own failure.

The colour test compares the stored array after `store_colours`, and the table says which slots a window has only through that array and the loaded one: the main window's row expects {20, 21, -1, -1, -1} as stored. The header also declares `has_colour` and `has_font` as public functions, and these lines call neither. `store_colours` probably relies on `has_colour`, but that still has to be checked. If it does not, the two could disagree without a failure here. If it does, a mistake appears only as a mismatch of whole arrays.

I reuse the existing parameterised cases for `has_colour` instead of writing a second table of windows and slots. The stored values offered are 20 to 24, so a slot that the window has can never read `AUTO_COLOR`, which is -1. Comparing `c.stored[slot] != AUTO_COLOR` with `has_colour(c.window, slot)` is therefore unambiguous. For the main window, slot 1 holds 21, so the answer must be true, while slot 2 holds -1, so it must be false. Under the present lines, a `has_colour` that wrongly says true for slot 2 is noticed only if `load_colours` or `store_colours` makes the same mistake. With the new check it fails directly, and the message carries the slot number.

Fonts do not appear in the colour rows, so `has_font` gets a plain test of its own. Widening each row with a flag would make the rows longer for a question that has nothing to do with moving colours. The header defines `has_font` as true for `editor_style` and `answer_style`, so the main window must give false.

The edge case is a window number outside the known styles. Indexing with -1 reaches the main window's entry, and `has_font(-1)` gives false, which agrees with the main window having no font. I pin that down together with `STYLED_WINDOWS`, the first number past the end. I leave `has_colour` out of range alone, because its declaration does not say what it answers there. The existing checks stay as they are.

@@ -213,6 +213,14 @@
     EXPECT_EQ(c.stored, styles[c.window].colours);
 }
 
+// has_colour must name the same slots as the moves do. The stored values are 20..24, so a slot
+// that reads -1 afterwards is one the window lacks.
+TEST_P(format_styles_colours, has_colour_names_the_slots_of_the_window) {
+    const colour_move_case& c = GetParam();
+    for (int slot = background_slot; slot < COLOUR_SLOTS; ++slot)
+        EXPECT_EQ(c.stored[slot] != AUTO_COLOR, has_colour(c.window, slot)) << "slot " << slot;
+}
+
 INSTANTIATE_TEST_SUITE_P(windows, format_styles_colours,
                          testing::Values(
                              // background, frame, text, incomplete, error
@@ -228,4 +236,14 @@
     EXPECT_EQ(&styles[main_window_style], &styles[-1]);
 }
 
+// The main window has an icon instead of a font. An index out of range reaches the main window's
+// entry, so it has no font either.
+TEST(format_styles, only_the_editor_and_the_answer_window_have_a_font) {
+    EXPECT_FALSE(has_font(main_window_style));
+    EXPECT_TRUE(has_font(editor_style));
+    EXPECT_TRUE(has_font(answer_style));
+    EXPECT_FALSE(has_font(-1));
+    EXPECT_FALSE(has_font(STYLED_WINDOWS));
+}
+
 } // namespace
